When a machine is torn down with drivers still loaded, the "teardown.drivers" report gives only their number. In a run that loads several drivers, the reader has to work out which one was forgotten, and a report normally stops the run, so there is no second look. The report should identify each driver that is still loaded by its driver name and service key, and say whether it still has devices. Names outside ASCII must stay readable. The rule identifier and the existing opening text with the count should stay, and a teardown with no loaded driver should remain silent.

The teardown check for drivers asks LoadedDrivers for a number and, if that number is not zero, reports it as "N driver(s) were never unloaded". By then the list still holds the full record of every such driver, because the stop step that clears g_drivers runs only after the checks. So the check has the names within reach and discards them. The reader of the report learns that something leaked but not what, although the records could say it.

That matters more here than in an ordinary log line. A verifier report aborts the process unless a capture is active, so the text of the report is often all that remains of the run. With one driver the count is enough. With three drivers loaded and one forgotten, "1 driver(s) were never unloaded" sends the reader back to the test to pair up loads and unloads by hand.

Three facts about a driver are worth printing. The driver name, such as \Driver\foo, is what people recognise. The service key is what the load was given, and it separates two records whose keys end in the same last component and which therefore share a driver name. Whether the driver still has devices hints at the kind of mistake: a driver without devices has probably just missed its unload call, while one with devices has probably skipped its cleanup as well.

I put the collection into a helper, DescribeLoaded, that walks g_drivers once under g_lock and returns both the count and the text. The alternative is to keep calling LoadedDrivers for the count and add a second walk for the names. That would take the lock twice, so the number and the list could in principle disagree. With a single walk they come from the same state. LoadedDrivers itself stays as it is, because the code in requests.cpp uses its plain number and has no need for strings.

The lock must not be held while the report is made. verifier::Report can stop the process and print a stop note, which is an arbitrary function, and I do not want that function to run under g_lock. DescribeLoaded therefore returns its strings by value and releases the lock on return, and the check calls Report only afterwards. The check itself must still run without holding g_lock, as it must today, so its comment keeps that warning but now refers to the new helper.

The names are UTF-16 and the verifier takes a std::string, so a conversion is needed. Casting each unit to char would be enough for ASCII service names, but it would turn anything else into wrong bytes without any sign of it. I write a small ToUtf8 instead. It works out how many continuation bytes a code point needs, writes the lead byte with the matching prefix, and then emits six bits per continuation byte. Whether the program already has such a conversion elsewhere still has to be checked; a local one keeps this file free of a new dependency.

Surrogates are the edge case in that conversion. A high surrogate followed by a low one is combined into a single code point, so the units D83D DE00 become U+1F600 and are written as the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it is replaced by U+FFFD, the bytes EF BF BD. The bounds check on i + 1 comes before the next unit is read, so a high surrogate at the very end of a name is also replaced and nothing past the view is touched. A unit below 0x80 needs no continuation bytes and passes through as itself.

Take one driver that was loaded with the service key \Services\foo and never unloaded, with a device still attached. Under the present lines the detail is "1 driver(s) were never unloaded". Under the new lines it is "1 driver(s) were never unloaded: \Driver\foo (service key \Services\foo, still has devices)". If a second driver, bar, is also left loaded and has no devices, the count becomes 2, and after a semicolon the text continues with "\Driver\bar (service key \Services\bar, no devices)".

The count and its wording stay at the start of the detail, and the rule stays "teardown.drivers". A test that asks a capture whether it saw that rule gets the same answer as before, and so does one that looks for the old wording inside the detail. Only an exact comparison with the whole detail string would notice the difference. That would be an unusual thing to pin, but it should be checked before this goes in. When no driver is loaded the count is zero and the check stays silent, as it is today.

The drivers appear in creation order, because DescribeLoaded follows the list and CreateDriverObject appends to its end. That makes the text deterministic for a given sequence of loads, which helps when two runs are compared. Since the order now shows in the output, I state it in a comment at the append, so that someone who later changes the container knows that the report depends on it.

Whether a driver has devices is already decided in ReleaseDriverIfUnused, by comparing object.DeviceObject with null. The report needs the same test, so I move it into HasDevices and use it in both places. The condition for freeing a record keeps its meaning: a loaded driver or one with a device is kept, and anything else is erased. HasDevices only compares the pointer and never follows it, so it does not matter to the report what state the device itself is in during the checks.

A test should tear down a machine under a capture with two drivers still loaded, one with a device and one without, and expect a single "teardown.drivers" violation whose detail contains both driver names, both service keys and the right device wording for each. It should also unload a third driver first and check that its name is absent. A further case with a service key outside ASCII, for example one ending in é, should find the bytes C3 A9 in the detail. That would catch a conversion that merely truncates each unit.

@@ -2,13 +2,17 @@
  * Keeps the records behind driver objects in one owning list under one lock. CreateDriverObject
  * appends a record that is not yet loaded, SetLoaded flips its flag, and ReleaseDriverIfUnused
  * erases it once neither the flag nor a device keeps it. The list holds records through
- * unique_ptr, so references handed out stay valid while it grows.
+ * unique_ptr, so references handed out stay valid while it grows. The teardown check names every
+ * driver that is still loaded, in the order in which the records were created.
  */
 #include "nt/io/driver_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nt/core/teardown.hpp"
@@ -21,20 +25,77 @@
 constexpr char16_t kDriverPrefix[] = u"\\Driver\\";
 constexpr char16_t kHardwareDatabase[] = u"\\Registry\\Machine\\Hardware\\Description\\System";
 
+// Names are UTF-16 and the verifier's text is bytes, so they are reported as UTF-8. A surrogate
+// without its partner has no UTF-8 form and becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+    // Indexed by the number of continuation bytes that follow the lead byte.
+    constexpr unsigned char kLeadPrefix[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            if (paired) {
+                const char32_t low = text[++i];
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadPrefix[trailing] | (code >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 std::mutex g_lock;
 std::vector<std::unique_ptr<DriverRecord>> g_drivers;  // guarded by g_lock
 // Both sizes are in bytes: Length leaves out the terminating null, MaximumLength counts it.
 UNICODE_STRING g_hardwareDatabase{sizeof(kHardwareDatabase) - sizeof(WCHAR), sizeof(kHardwareDatabase),
                                   const_cast<PWSTR>(kHardwareDatabase)};
 
+// The device pointer is only compared, never followed.
+bool HasDevices(const DriverRecord& driver) {
+    return driver.object.DeviceObject != nullptr;
+}
+
+struct LoadedSummary {
+    std::size_t count = 0;
+    std::string names;  // ": <driver> (...); <driver> (...)", empty when count is 0
+};
+
+// Count and names come from one walk under g_lock, so they always agree. The strings are copies
+// and stay valid once the lock is released.
+LoadedSummary DescribeLoaded() {
+    LoadedSummary summary;
+    std::lock_guard hold(g_lock);
+    for (const auto& driver : g_drivers) {
+        if (!driver->loaded) continue;
+        summary.names += summary.count == 0 ? ": " : "; ";
+        // Two services may share their last component and so the driver name; the key tells them
+        // apart.
+        summary.names += ToUtf8(driver->name) + " (service key " + ToUtf8(driver->serviceKey);
+        summary.names += HasDevices(*driver) ? ", still has devices)" : ", no devices)";
+        ++summary.count;
+    }
+    return summary;
+}
+
 const bool g_registered = teardown::Register({
     .name = "drivers",
     .start = nullptr,
     .check =
         [] {
-            // LoadedDrivers takes g_lock itself, so this check must run without holding it.
-            if (const std::size_t left = LoadedDrivers(); left != 0) {
-                verifier::Report("teardown.drivers", std::to_string(left) + " driver(s) were never unloaded");
+            // DescribeLoaded takes g_lock itself, so this check must run without holding it. The
+            // lock is free again by the time of the report, which may stop the run.
+            if (const LoadedSummary left = DescribeLoaded(); left.count != 0) {
+                verifier::Report("teardown.drivers",
+                                 std::to_string(left.count) + " driver(s) were never unloaded" + left.names);
             }
         },
     .stop =
@@ -77,6 +138,7 @@
     std::fill(std::begin(object.MajorFunction), std::end(object.MajorFunction), &InvalidDeviceRequest);
 
     std::lock_guard hold(g_lock);
+    // Appending keeps the list in creation order, which is the order of the teardown report.
     return *g_drivers.emplace_back(std::move(driver));
 }
 
@@ -105,7 +167,7 @@
     // A new record has `loaded` false, so calling this before SetLoaded on a driver without
     // devices frees it. The caller must not use `driver` afterwards unless it knows that something
     // still keeps it.
-    if (driver.loaded || driver.object.DeviceObject != nullptr) return;
+    if (driver.loaded || HasDevices(driver)) return;
     std::erase_if(g_drivers, [&](const auto& each) { return each.get() == &driver; });
 }
 
